The log-in dialog tests follow the session call after the token only when it brings a session or when no answer comes before the time limit. Please also cover a REST server that answers with an error status or an error document, a session proxy that refuses the token, and a person who closes the panel while the call is still waiting. Each should end the dialog with a single outcome and leave the session unconnected. The tests should also show that the same session can log in afterwards. Existing checks must keep their meaning.

The log-in dialog does its most delicate work after the page has reported success. It takes the token from the URL, asks the REST server or the session proxy for a session, and only then closes. The present checks follow that call to a good answer, which gives "succeeded" and "dismissed", and to no answer at all, which gives "failed http -1001" and "dismissed" once the time limit is up. A server that answers promptly but says no lies between the two, and it is the more ordinary kind of failure.

The second gap is the person at the panel. `CloseButtonCancels` presses the close button while the plain log-in page is showing, with no session call started. Pressing it while the call is still waiting is a different situation, because the dialog then owns a request that has to be given up. I want that pinned down separately, with the same touches a person would make.

The expected values come from the contract in the request's header. An answer with an error status fails with the domain "http" and the status as its code, and an "error_response" document fails with its own "error_code". `FakeRestServer::Answer` already takes a status as its second argument, so I need no new server machinery.

Take a 404 as the first example. The server sends `<answer>none</answer>` with status 404, the request fails with the domain "http" and the code 404, and `Recorder` writes "failed http 404", followed by "dismissed" after the fade. At present no check would notice if the dialog treated that body as a session or simply stayed open. The new check compares the whole list of what was heard, so an extra "succeeded" or a second failure breaks it as well.

For the error document I use the code 100 and status 200, so that only the body can cause the failure. I compare the start of the text with "failed " and the part after the last space with "100". I leave the domain out, because the header describes it only as the REST server's host. Whether that text carries a port, or is a fixed name, still has to be checked, and a test of the code should not depend on it.

The proxy takes a different route to the same kind of failure. The dialog sends a GET with the token in its query instead of the signed multipart POST. A 403 there should read "failed http 403" and leave `proxied` unconnected. I also check the start of the request line, so that the test proves the refusal came from the proxy address and not from the REST path.

Closing during the call needs some care with timing. The wait requires that the server holds one request and that the dialog is no longer animating, because views in an animation take no touches. At that point `WaitsOnWork` is true and nothing has been heard. Pressing the close button should then give "cancelled" and "dismissed", in the same order as a close without a call.

I considered letting the server send its answer after the panel had closed, by means of a gate. That would have the server write to a connection the client has probably dropped, and the result would then depend on socket behaviour that has nothing to do with the dialog. Holding the connection open and checking the recorder and the session is steadier, and it still covers what the person sees.

A failure is only half tested if nothing shows that the session survives it. One test therefore fails with a 500 for the token T9 and then logs in on the same session with T10. It reads both calls back through `Fields`, so it proves that the second call carries the new token and not a remembered one. The test of the closed panel ends with a successful log-in too, since an abandoned request might plausibly leave something behind.

These tests start more than one session call in quick succession, and the session allows three starts within 2000 ms. None of them makes more than two calls, so the burst limit stays out of the picture. In the status test I also compare the server's request count with the number of log-ins, which would expose a silent second attempt after an error.

The new tests need the same three things again and again: a page that reports success, a session document and a press on the close button. The present lines spell each of them out in place. Copying them into every new test would bury the one value that differs, so I put them in the fixture as `ServeSuccess`, `SessionXml` and `PressClose`, and the existing tests use them as well.

`ServeSuccess` takes the whole query and not just a token, because the present pages differ there. The proxy page has `auth_token=T%2B1%26x&x=1`, the time-limit page has `auth_token=T9`, and one page has only `other=1`. Passed through the helper, each gives exactly the script it has now; the first still becomes `location.href = 'snconnect://success?auth_token=T%2B1%26x&x=1';`. The case where the token ends at "&" therefore keeps its meaning.

`SessionXml` takes the name of the root element, since the REST answer uses `auth_getSession_response` and the proxy answer uses `session`, while the session key, uid, expiry and secret inside are the same. With the root `session` it builds the document the proxy test sends today, uid 7 and expiry 0 included. The checks on `Uid`, `SessionKey` and `ExpirationDate` therefore rest on the same input as before.

`LogIn` runs one dialog from showing to dismissal and returns what was heard. It gives `recorder` a fresh object each time, because otherwise the "dismissed" of the first log-in would make `Gone` return at once for the second. It also checks that the panel has no superview at the end, so every log-in that goes through it confirms that the panel really left the window. The time-limit test keeps its own loop, because it has to move the fixed clock while the dialog fades.

@@ -67,6 +67,34 @@
     bool Gone() {
         return PumpUntil([&] { return recorder->Has("dismissed"); });
     }
+    // The log-in page that reports success with this query once it loads.
+    void ServeSuccess(const std::string& query) {
+        web.Set("/login.php", Html("Log in", "location.href = 'snconnect://success?" + query + "';"));
+    }
+    // The session call's good answer: user 7's session without an expiry
+    // (the REST server and the proxy name the root element differently).
+    static std::string SessionXml(const std::string& root) {
+        return "<" + root + "><session_key>SK</session_key><uid>7</uid><expires>0</expires><secret>S</secret></" +
+               root + ">";
+    }
+    // A press and release in the middle of the close button; it counts once
+    // the opening animation is over.
+    void PressClose(const SNDialog& dialog) {
+        const CGRect close = dialog.CloseButton()->Frame();
+        const CGPoint at = dialog.ToWindow().Apply(
+            CGPointMake(close.MinX() + close.size.width / 2, close.MinY() + close.size.height / 2));
+        EXPECT_TRUE(window->SendTouch(0, at));
+        EXPECT_TRUE(window->SendTouch(2, at));
+    }
+    // One whole log-in on a session, from showing the panel until it is
+    // gone: what a recorder of its own heard.
+    std::vector<std::string> LogIn(const std::shared_ptr<SNSession>& on) {
+        recorder = std::make_shared<Recorder>();
+        auto dialog = Show(std::make_shared<SNLoginDialog>(on));
+        EXPECT_TRUE(Gone());
+        EXPECT_EQ(dialog->Superview(), nullptr);
+        return recorder->heard;
+    }
 
     FakeRestServer rest;
     FakeWebSite web;
@@ -82,10 +110,7 @@
     auto dialog = Show(std::make_shared<SNLoginDialog>(session));
     // Touches count once the opening animation is over.
     ASSERT_TRUE(PumpUntil([&] { return dialog->Title() == "Log in" && !dialog->Animating(); })) << dialog->Title();
-    const CGRect close = dialog->CloseButton()->Frame();
-    const CGPoint at = dialog->ToWindow().Apply(CGPointMake(close.MinX() + close.size.width / 2, close.MinY() + close.size.height / 2));
-    EXPECT_TRUE(window->SendTouch(0, at));
-    EXPECT_TRUE(window->SendTouch(2, at));
+    PressClose(*dialog);
     ASSERT_TRUE(Gone());
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"cancelled", "dismissed"}));
     EXPECT_EQ(web.server.Requests(), 1);
@@ -117,7 +142,7 @@
 // A success without a token keeps the panel open; a later one with a
 // token makes the session, whose expiry of 0 is none.
 TEST_F(SNDialogTest, SuccessWithoutTokenKeepsThePanelOpen) {
-    web.Set("/login.php", Html("Log in", "location.href = 'snconnect://success?other=1';"));
+    ServeSuccess("other=1");
     auto dialog = Show(std::make_shared<SNLoginDialog>(session));
     ASSERT_TRUE(PumpUntil([&] { return dialog->Title() == "Log in"; }));
     PumpFor(2000);
@@ -125,8 +150,7 @@
     EXPECT_EQ(dialog->Superview(), window.get());
     EXPECT_EQ(rest.iServer.Accepted(), 0);
 
-    rest.Answer("<auth_getSession_response><session_key>SK</session_key><uid>7</uid><expires>0</expires>"
-                "<secret>S</secret></auth_getSession_response>");
+    rest.Answer(SessionXml("auth_getSession_response"));
     dialog->WebView()->StringByEvaluatingJavaScript("location.href = 'snconnect://success?auth_token=T9&x=1'");
     ASSERT_TRUE(Gone());
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"succeeded", "dismissed"}));
@@ -257,9 +281,8 @@
 TEST_F(SNDialogTest, ProxyLoginSendsTheTokenAsThePageGaveIt) {
     auto proxied = SNSession::SessionForApplicationProxy("K1", rest.iServer.URL("/getsession"), ZQXPageTicket(),
                                                        nullptr);
-    web.Set("/login.php", Html("Log in", "location.href = 'snconnect://success?auth_token=T%2B1%26x&x=1';"));
-    rest.Answer("<session><session_key>SK</session_key><uid>7</uid><expires>0</expires>"
-                "<secret>S</secret></session>");
+    ServeSuccess("auth_token=T%2B1%26x&x=1");
+    rest.Answer(SessionXml("session"));
     Show(std::make_shared<SNLoginDialog>(proxied));
     ASSERT_TRUE(Gone());
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"succeeded", "dismissed"}));
@@ -271,11 +294,85 @@
     EXPECT_EQ(proxied->SessionKey(), "SK");
 }
 
+// A proxy that refuses the token fails the log-in with its status.
+TEST_F(SNDialogTest, ProxyRefusalFailsTheLogin) {
+    auto proxied = SNSession::SessionForApplicationProxy("K1", rest.iServer.URL("/getsession"), ZQXPageTicket(),
+                                                       nullptr);
+    ServeSuccess("auth_token=T9");
+    rest.Answer("<answer>none</answer>", 403);
+    EXPECT_EQ(LogIn(proxied), (std::vector<std::string>{"failed http 403", "dismissed"}));
+    ASSERT_EQ(rest.iServer.Requests(), 1);
+    const std::string request = rest.iServer.Request(0);
+    EXPECT_EQ(request.rfind("GET /getsession?auth_token=T9 HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_FALSE(proxied->IsConnected());
+}
+
+// An error status of the session call is the dialog's failure, told once.
+TEST_F(SNDialogTest, SessionCallWithAnErrorStatusFailsTheLogin) {
+    ServeSuccess("auth_token=T9");
+    int calls = 0;
+    for (int status : {404, 500}) {
+        rest.Answer("<answer>none</answer>", status);
+        EXPECT_EQ(LogIn(session), (std::vector<std::string>{"failed http " + std::to_string(status), "dismissed"}));
+        ++calls;
+        EXPECT_EQ(rest.iServer.Requests(), calls) << "one call for each log-in";
+        EXPECT_FALSE(session->IsConnected());
+    }
+}
+
+// The server's own error document fails the log-in with the code it names,
+// though its status is 200.
+TEST_F(SNDialogTest, SessionCallWithAnErrorDocumentFailsTheLoginWithItsCode) {
+    ServeSuccess("auth_token=T9");
+    rest.Answer("<error_response><error_code>100</error_code><error_msg>Invalid parameter</error_msg></error_response>");
+    const std::vector<std::string> heard = LogIn(session);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].rfind("failed ", 0), 0u) << heard[0];
+    EXPECT_EQ(heard[0].substr(heard[0].rfind(' ') + 1), "100") << heard[0];
+    EXPECT_EQ(heard[1], "dismissed");
+    EXPECT_FALSE(session->IsConnected());
+}
+
+// A failed log-in spoils nothing: the next one on the same session sends
+// its own token and connects.
+TEST_F(SNDialogTest, SessionLogsInAfterAFailedLogin) {
+    ServeSuccess("auth_token=T9");
+    rest.Answer("<answer>none</answer>", 500);
+    EXPECT_EQ(LogIn(session), (std::vector<std::string>{"failed http 500", "dismissed"}));
+    ServeSuccess("auth_token=T10");
+    rest.Answer(SessionXml("auth_getSession_response"));
+    EXPECT_EQ(LogIn(session), (std::vector<std::string>{"succeeded", "dismissed"}));
+    EXPECT_EQ(rest.Fields(0)["auth_token"], "T9");
+    EXPECT_EQ(rest.Fields(1)["auth_token"], "T10");
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_EQ(session->Uid(), 7u);
+    EXPECT_EQ(session->SessionKey(), "SK");
+}
+
+// Closing the panel while the session call still waits cancels the log-in;
+// the session stays unconnected and can log in afterwards.
+TEST_F(SNDialogTest, CloseButtonCancelsWhileTheSessionCallWaits) {
+    ServeSuccess("auth_token=T9");
+    rest.iServer.Add({ScriptedServer::Hold()});
+    auto dialog = Show(std::make_shared<SNLoginDialog>(session));
+    ASSERT_TRUE(PumpUntil([&] { return rest.iServer.Requests() == 1 && !dialog->Animating(); }));
+    EXPECT_TRUE(dialog->WaitsOnWork());
+    EXPECT_TRUE(recorder->heard.empty());
+    PressClose(*dialog);
+    ASSERT_TRUE(Gone());
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"cancelled", "dismissed"}));
+    EXPECT_FALSE(session->IsConnected());
+
+    rest.Answer(SessionXml("auth_getSession_response"));
+    EXPECT_EQ(LogIn(session), (std::vector<std::string>{"succeeded", "dismissed"}));
+    EXPECT_TRUE(session->IsConnected());
+}
+
 // The session call of a log-in that never gets its whole answer ends the
 // dialog as failed once its 180 s are up.
 TEST_F(SNDialogTest, SessionCallWithoutAnAnswerFailsTheLoginAfterItsTimeLimit) {
     ZQXScopedClock clock(1700000000000);
-    web.Set("/login.php", Html("Log in", "location.href = 'snconnect://success?auth_token=T9';"));
+    ServeSuccess("auth_token=T9");
     rest.iServer.Add({ScriptedServer::Hold()});
     auto dialog = Show(std::make_shared<SNLoginDialog>(session));
     ASSERT_TRUE(PumpUntil([&] { return rest.iServer.Requests() == 1; }));
